The decoding checks for the MQTT credential record never include a field that holds other bytes after its ending zero. A decoder that only strips trailing zeros would pass them. Cover such leftovers in the key, name and secret, including a field that starts with zero.

Each text in the record sits in a fixed-width field and ends at the first zero or at the end of the field. `Padded` builds the tidy form of that: the text, then zeros up to the width. With such data, reading up to the first zero and stripping zeros from the end give the same answer, so the checks cannot tell the two apart. The difference matters because a device that writes a short text over a longer one may well leave the old tail behind the zero.

Take a 32-byte key field. `Padded("pk", 32)` is two letters and 30 zeros, and both ways of reading give "pk". If the field holds "pk", one zero and 29 'X' bytes, reading up to the first zero still gives "pk", while stripping trailing zeros gives all 32 bytes. That second input is the one worth pinning down.

I prefer a small helper next to `Padded` over a fill parameter on it, because `Padded` states what a correctly encoded field looks like and should keep that single meaning. `EncodeMqtt` cannot produce these bytes, since it pads with zeros, so the test has to assemble the payload by hand. The helper expects a text shorter than the field, which holds for the three texts I use. I assert the payload's size against `kMqttRecordSize`, so that a slip in a width shows up as a bad input and not as a puzzling decode result.

The edge case is a field whose first byte is zero: it must read as empty even though other bytes follow. I get it by clearing the first byte of the device name at offset 33, and I check that the secret behind it still reads correctly. Encoding the decoded values again should also give a clean, zero-padded key field, so leftovers do not travel back to the device. `DecodeMqtt` should need no change, because its contract already describes this behaviour.

@@ -19,6 +19,13 @@
 
 // Copies n bytes of the record from offset at.
 Bytes Field(const MqttRecordBytes& r, std::size_t at, std::size_t n) { return Bytes(r.begin() + at, r.begin() + at + n); }
+// The text, its ending zero, then leftover 'X' bytes up to width. The text is shorter than width.
+Bytes WithLeftover(const std::string& text, std::size_t width) {
+  Bytes b(text.begin(), text.end());
+  b.push_back(0);
+  b.resize(width, 'X');
+  return b;
+}
 // The text followed by zeros up to width.
 Bytes Padded(const std::string& text, std::size_t width) {
   Bytes b(text.begin(), text.end());
@@ -90,6 +97,24 @@
   EXPECT_EQ(FromGbk(back.device_secret), QString::fromUtf8("密").repeated(32));
 }
 
+TEST(MqttDecode, BytesAfterTheFirstZeroOfAFieldAreIgnored) {
+  Bytes payload{0x01};
+  for (const Bytes& part : {WithLeftover("pk", 32), WithLeftover("dev", 32), WithLeftover("secret", 64)})
+    payload.insert(payload.end(), part.begin(), part.end());
+  ASSERT_EQ(payload.size(), kMqttRecordSize);
+  const auto back = DecodeMqtt(payload);
+  EXPECT_EQ(back.product_key, "pk");
+  EXPECT_EQ(back.device_name, "dev");
+  EXPECT_EQ(back.device_secret, "secret");
+  // Encoded again, the leftovers are gone.
+  EXPECT_EQ(Field(EncodeMqtt(back), 1, 32), Padded("pk", 32));
+
+  // A zero in the name's first byte makes the name empty, whatever follows it.
+  payload[33] = 0;
+  EXPECT_TRUE(DecodeMqtt(payload).device_name.empty());
+  EXPECT_EQ(DecodeMqtt(payload).device_secret, "secret");
+}
+
 TEST(MqttDecode, ShortRepliesLeaveMissingFieldsEmpty) {
   const auto none = DecodeMqtt({});
   // An empty reply gives map 0, not the -1 of an unknown byte.
